The tests for the decoded picture memo cover only a few pictures at a time. They never decode enough pictures to pass either limit at which the memo forgets what it holds, so a stale or mixed-up answer after that point would go unnoticed. They also don't try encoded sizes close to the largest one kept, or the same bytes arriving from a different buffer. Please cover these cases: correct colours past the picture count and past the pixel total, keeping just below the byte limit but not just above it, and recognition by content rather than address.

The memo decides between keeping a picture, decoding it into the scratch and forgetting everything, and the present checks exercise little of that. The first test works with a red and a blue picture of two pixels each, and its check that the red picture stays as it was reads the pointer obtained earlier. Nothing there asks the memo for red again once blue has been decoded. A memo that compared contents only against its latest picture would satisfy those lines.

The memo's header states the limits I want to reach: pictures above `kMaxBytes`, which is 16 * 1024, go to the scratch, at most `kMaxPictures`, 512, are kept, and beyond `kMaxPixels`, 1 << 20 pixels in all, every picture is forgotten. Forgetting is where a kept index or pointer can most easily go wrong, so it deserves a case for each of the two totals that trigger it.

Both totals need the same loop, so I put it in one helper, `ExpectOwnColours`, which takes a count and a width. It gives picture `i` the colour `i % count` and runs one step beyond `count`, so the last step asks for the first picture again. It looks at the last pixel of the row, which also confirms that the row is decoded to its end. The helper makes its own memo and scratch, so neither test depends on what another one leaves behind.

For the count limit I use pictures two pixels wide and one more than `kMaxPictures` of them. That makes 513 different colours, 0 to 512, and the final step has `i` equal to 513, which gives colour 0 again. For the pixel limit the pictures have to be wide yet still small enough in bytes to be kept. A width of 5000 gives 15000 bytes of pixels plus 54 of headers, which is below 16384. The division gives 209, so 210 pictures hold 1050000 pixels, just over the 1048576 allowed. That is well under 512 pictures, and two assertions state both conditions, so a later change to the constants cannot quietly turn this into a test of something else.

I compare colours in these loops and not pointers. Whether the memo forgets before or after it takes in the picture that crosses the limit is probably an implementation choice, and freed memory may be handed out again at the same address. Pinning pointer identity there would therefore prove little. What a caller relies on is that the answer shows the picture its bytes encode.

At the byte limit, identity is the right thing to check. A BMP row is padded to a multiple of 4 bytes, so no picture from `OneRowBmp` is exactly 16384 bytes long. Width 5442 gives 16382 bytes and width 5443 gives 16386, the nearest sizes on either side. I could append filler bytes to hit the limit exactly, but that would rest on how the decoder treats trailing data, which I would have to check first. With the two widths, the smaller picture must come back as the same object after the larger one has gone into the scratch, and the larger one must be the scratch itself.

For recognition by content, I build the red bytes a second time in the first test, while the original buffer holds blue. Under the present lines that buffer yields blue, and red is never requested again. With the added check, the new vector has a different address but equal bytes, so `Decode` must return the very pointer `red`. This complements the overwritten buffer: there, one address holds two pictures, and here one picture has two addresses.

The opening comment describes what the tests cover, so it should mention the limits too. No existing check changes.

@@ -1,5 +1,5 @@
 // Small pictures decoded once: the same bytes give the kept picture, other bytes (also written
-// over the same buffer) their own.
+// over the same buffer) their own, also once the memo has reached its limits.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
     return bmp;
 }
 
+// Decodes `count` pictures of width x 1 pixels, each of its own colour, then the first of them
+// again: every answer shows the colour its bytes hold, whatever was forgotten in between.
+void ExpectOwnColours(int count, int width) {
+    DecodedPictureMemo memo;
+    std::unique_ptr<AaImage> scratch;
+    for (int i = 0; i <= count; ++i) {
+        const std::uint32_t rgb = static_cast<std::uint32_t>(i % count);
+        const std::vector<BYTE> bytes = OneRowBmp(width, rgb);
+        const AaImage* picture = memo.Decode(bytes.data(), bytes.size(), scratch);
+        ASSERT_NE(picture, nullptr) << "picture " << i;
+        EXPECT_EQ(picture->Pixel(width - 1, 0) & 0xFFFFFF, rgb) << "picture " << i;
+    }
+}
+
 TEST(DecodedPictureMemo, SameBytesGiveTheKeptPictureOtherBytesTheirOwn) {
     DecodedPictureMemo memo;
     std::unique_ptr<AaImage> scratch;
@@ -48,6 +62,8 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Pixel(1, 0) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(red->Pixel(1, 0) & 0xFFFFFF, 0xFF0000u) << "the first picture stays as it was";
+    const std::vector<BYTE> redAgain = OneRowBmp(2, 0xFF0000);
+    EXPECT_EQ(memo.Decode(redAgain.data(), redAgain.size(), scratch), red) << "known by its bytes, not their address";
 
     const BYTE nothing[] = {'n', 'o', 'n', 'e'};
     EXPECT_EQ(memo.Decode(nothing, sizeof nothing, scratch), nullptr);
@@ -65,5 +81,33 @@
     EXPECT_EQ(picture->Pixel(7999, 0) & 0xFFFFFF, 0x00FF00u);
 }
 
+TEST(DecodedPictureMemo, PicturesAreKeptUpToTheByteLimit) {
+    DecodedPictureMemo memo;
+    std::unique_ptr<AaImage> scratch;
+    // Rows take a multiple of 4 bytes: 16382 and 16386 bytes are the sizes nearest the limit.
+    const std::vector<BYTE> below = OneRowBmp(5442, 0x123456);
+    const std::vector<BYTE> above = OneRowBmp(5443, 0x123456);
+    ASSERT_LE(below.size(), DecodedPictureMemo::kMaxBytes);
+    ASSERT_GT(above.size(), DecodedPictureMemo::kMaxBytes);
+    const AaImage* kept = memo.Decode(below.data(), below.size(), scratch);
+    ASSERT_NE(kept, nullptr);
+    const AaImage* large = memo.Decode(above.data(), above.size(), scratch);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large, scratch.get());
+    EXPECT_EQ(memo.Decode(below.data(), below.size(), scratch), kept);
+}
+
+TEST(DecodedPictureMemo, MorePicturesThanAreKeptEachShowTheirOwnColour) {
+    ExpectOwnColours(static_cast<int>(DecodedPictureMemo::kMaxPictures) + 1, 2);
+}
+
+TEST(DecodedPictureMemo, MorePixelsThanAreKeptEachShowTheirOwnColour) {
+    const int width = 5000;
+    const int count = static_cast<int>(DecodedPictureMemo::kMaxPixels / width) + 1;
+    ASSERT_LE(OneRowBmp(width, 0).size(), DecodedPictureMemo::kMaxBytes);
+    ASSERT_LT(count, static_cast<int>(DecodedPictureMemo::kMaxPictures));
+    ExpectOwnColours(count, width);
+}
+
 }  // namespace
 }  // namespace parch
